The parser tests check that a scene's hold and hold range are read correctly, but no check covers what those numbers are for: the shortest and longest length the scene can then play. A wrong rounding, or a dropped hold that still stretched its scene, would pass unnoticed. Let the expected text of a row state both lengths, and state them for the rows about holds and for the scene with a negative frame count. Also check which length a parsed scene settles on when asked for one inside, at the ends of, or outside its range.

The rows about holds in this test build a scene of 120 frames, parse it, and compare the hold with its range as text such as "20,100 0.5..4". That proves the four numbers arrive. It says nothing about their effect, which is that a plan may play the scene shorter or longer than its designed length.

I know from the program that Scene computes that effect itself. shortest() and longest() multiply the hold's frames by holdMin and holdMax, round the result and add the frames outside the hold, and clampedLength() bounds a requested length between the two. The map that fields() builds contains holdStart, holdEnd, holdMin and holdMax, but neither of these results.

Take the row with hold='20,100' and hold-range='0.5,4'. At present it expects "1 hold=20,100 0.5..4" and the loop, and the test stops there. The hold covers 80 of the 120 frames, so 40 frames lie outside it. The hold can shrink to 40 frames or grow to 320, and the scene can therefore last from 80 to 360 frames. With the new field the same row also expects "1 lengths=80..360".

I add this as another field of the map rather than as separate assertions. Each row already names the fields it is about, and the comparison looks up exactly those names. A new name therefore costs nothing for rows that do not mention it, while a row about holds can state the cause and the effect side by side. If the two disagree, the failure prints both in one line.

The rows about rejected holds gain the most from it. When the hold end is 121 in a scene of 120 frames, the row expects the hold to fall back to 0,0 and its range to 1..1. The consequence that matters is that such a scene lasts 120 frames and cannot be stretched, so the row now expects 120..120. The same holds for the backwards hold, the inverted range, the hold without a range and the scene with no hold.

The bounded range is the other extreme. The hold 0,120 covers the whole scene and its range is brought to 0.25..8, so no frame lies outside the hold. The lengths are 30 and 960. This row pins down that the bounds on the range, and not the values 0.01 and 1e9 from the description, decide how far a scene can stretch.

None of the present holds gives a fractional frame count, so rounding is not covered at all. I add a hold of 10,55 with the range 0.5,1.5. Its 45 frames become 22.5 and 67.5, which qRound() turns into 23 and 68. With the 75 frames outside the hold, the scene lasts from 98 to 143 frames. Truncation would give 97 and 142, so this row tells the two apart. The factors 0.5 and 1.5 are exact in a float, which keeps the expected values free of representation error.

The row with hostile values has a second scene whose frame count of -5 is read as 0. That scene has no hold, so both lengths should be 0, and I state that there as well. It documents that a negative frame count leads to an empty scene and not to a negative length.

clampedLength() does not fit into the map, because it needs a requested length as input. Putting one arbitrary request into a field name would be awkward, and a row could then try only that one value. I give it its own data table instead, with the scene's attributes, the requested length and the length the scene should settle on.

For the scene with lengths from 80 to 360, the table asks for 200 and for the designed 120, which must come back unchanged. It asks for 80 and 360, which are allowed, and for 79 and 361, which are each one frame outside and must move to the nearest end. Requests of 0 and -5 must also give 80. The fully held scene and the one with the rounded hold are each tried one frame beyond both ends, so 29 gives 30 and 144 gives 143.

Scenes that cannot stretch need the same attention. With no hold, with a hold but no range, with a hold that leaves the scene, and with an inverted range, both a request for 60 and one for 600 must give 120. These cases go through the parser, so they check that a rejected hold really leaves a rigid scene behind, which a Scene filled in by hand would not show.

Both tables need the same one-scene document of 120 frames. At present a lambda called scene builds it, local to the function that supplies the first table. Copying it would leave two places that must agree on 120, so I turn it into a function in the anonymous namespace. I call it sceneXml, because fields() has a local variable named scene and a function of the same name would be confusing next to it. The rows that use the lambda change their calls accordingly, including the one about still backgrounds, whose expected text stays the same.

Two comments need care. The one above fields() speaks only of fields the parser fills, and the lengths are computed by the scene from those fields, so the comment should say so. The description at the top of the file should mention the second table, since it explains how the tests are organised.

All expected values follow from the hold values that the rows state and from the arithmetic in Scene. The only input that no present row resembles exactly is the hold 10,55, which lies inside the scene and has a range around 1, so the parser should accept it like the others. Nothing in the parser or the scene classes has to change, and every field the rows check today is still checked.

@@ -5,7 +5,8 @@
  * scene, photo slot, text slot and keyframe with the number, point and rect helpers.
  * fieldsAreRead() looks up each named field and compares the whole line. The rows cover defaults,
  * each attribute, font shorthands, holds and loops, pan and zoom, values out of range, file names
- * leading out of the folder, duplicates and documents cut off or broken.
+ * leading out of the folder, duplicates and documents cut off or broken. lengthsAreClamped() asks
+ * a parsed scene for a length and checks which one its hold lets it settle on.
  */
 #include "templates/ImgScene.h"
 #include "templates/TemplateParser.h"
@@ -23,6 +24,12 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return TemplateParser::parse(&buffer, id);
+}
+
+// One scene of 120 frames, so hold and loop spans are judged against frame 120.
+QByteArray sceneXml(const QByteArray& attributes)
+{
+    return "<template><scene id='1' frames='120' " + attributes + "/></template>";
 }
 
 QString number(double v)
@@ -75,8 +82,9 @@
                      point(k->bottomLeft), number(k->opacity));
 }
 
-// Every field the parser fills, by name ("fade", "7 bg", "1/2 shadow"), as text, so that each
-// case below states only the fields it is about.
+// The fields the parser fills, by name ("fade", "7 bg", "1/2 shadow"), and the lengths a scene
+// computes from them ("7 lengths"), as text, so that each case below states only the fields it is
+// about.
 QMap<QString, QString> fields(const TemplateDescription& t)
 {
     QMap<QString, QString> f;
@@ -106,6 +114,10 @@
                               .arg(scene.holdStart)
                               .arg(scene.holdEnd)
                               .arg(number(scene.holdMin), number(scene.holdMax));
+        // Shortest and longest length in frames that the hold allows, e.g. "80..360"; both are the
+        // frame count for a scene that cannot stretch.
+        f[at + " lengths"] =
+            QStringLiteral("%1..%2").arg(scene.shortest()).arg(scene.longest());
         f[at + " loop"] = QStringLiteral("%1,%2").arg(scene.loopStart).arg(scene.loopEnd);
         // Photo and text scenes carry different object maps; a scene of neither class gets no
         // "objects" field.
@@ -178,10 +190,6 @@
         // Adds a data row: a name, the XML and the expected fields.
         const auto row = [](const char* name, const QByteArray& xml, const QString& read) {
             QTest::newRow(name) << xml << read;
-        };
-        const auto scene = [](const QByteArray& attributes) {
-            // One scene of 120 frames, so hold and loop spans are judged against frame 120.
-            return "<template><scene id='1' frames='120' " + attributes + "/></template>";
         };
         const auto photo = [](const QByteArray& attributes) {
             // orientation-aware is set here, which the first pan row also checks.
@@ -252,25 +260,32 @@
             "4/0 font=Arial sans 84 smooth #000080");
         // Holds and loops are optional; only spans inside the scene and ranges around 1 are
         // taken.
-        row("no hold", scene(""), "1 hold=0,0 1..1; 1 loop=0,0");
-        // All three are taken, since 20..100 and 30..90 lie inside 120 frames.
-        row("hold and loop", scene("hold='20,100' hold-range='0.5,4' loop='30,90'"),
-            "1 hold=20,100 0.5..4; 1 loop=30,90");
-        // Without hold-range the range is 1..1.
-        row("hold without range", scene("hold='20,100'"), "1 hold=20,100 1..1");
+        row("no hold", sceneXml(""), "1 hold=0,0 1..1; 1 lengths=120..120; 1 loop=0,0");
+        // All three are taken, since 20..100 and 30..90 lie inside 120 frames. The hold's 80 frames
+        // shrink to 40 or grow to 320, beside the 40 frames outside it.
+        row("hold and loop", sceneXml("hold='20,100' hold-range='0.5,4' loop='30,90'"),
+            "1 hold=20,100 0.5..4; 1 lengths=80..360; 1 loop=30,90");
+        // Without hold-range the range is 1..1, so the scene cannot stretch.
+        row("hold without range", sceneXml("hold='20,100'"),
+            "1 hold=20,100 1..1; 1 lengths=120..120");
+        // 45 frames at 0.5 and 1.5 are 22.5 and 67.5: rounded to 23 and 68, beside 75 others.
+        row("hold of half frames", sceneXml("hold='10,55' hold-range='0.5,1.5'"),
+            "1 hold=10,55 0.5..1.5; 1 lengths=98..143");
         // The hold end 121 passes frame 120 and the loop starts at -1, so both fall back to 0,0,
         // and the range goes with the dropped hold.
-        row("out of the scene", scene("hold='20,121' loop='-1,50' hold-range='0.5,4'"),
-            "1 hold=0,0 1..1; 1 loop=0,0");
+        row("out of the scene", sceneXml("hold='20,121' loop='-1,50' hold-range='0.5,4'"),
+            "1 hold=0,0 1..1; 1 lengths=120..120; 1 loop=0,0");
         // 100,20 runs backwards and the loop 5,6 covers one frame; both are dropped.
-        row("backwards or one frame", scene("hold='100,20' loop='5,6'"),
-            "1 hold=0,0 1..1; 1 loop=0,0");
+        row("backwards or one frame", sceneXml("hold='100,20' loop='5,6'"),
+            "1 hold=0,0 1..1; 1 lengths=120..120; 1 loop=0,0");
         // 0.01 rises to 0.25 and 1e9 falls to 8; 0,120 covers the whole scene and is kept.
-        row("ranges bounded", scene("hold='0,120' hold-range='0.01,1e9'"), "1 hold=0,120 0.25..8");
+        row("ranges bounded", sceneXml("hold='0,120' hold-range='0.01,1e9'"),
+            "1 hold=0,120 0.25..8; 1 lengths=30..960");
         // A minimum above the maximum gives 1..1 rather than swapped bounds.
-        row("ranges inverted", scene("hold='0,120' hold-range='2,0.5'"), "1 hold=0,120 1..1");
+        row("ranges inverted", sceneXml("hold='0,120' hold-range='2,0.5'"),
+            "1 hold=0,120 1..1; 1 lengths=120..120");
         // A still background (bg-type 2) keeps no loop.
-        row("stills do not loop", scene("bg-type='2' loop='10,20'"), "1 loop=0,0");
+        row("stills do not loop", sceneXml("bg-type='2' loop='10,20'"), "1 loop=0,0");
         // Pan and zoom are optional per photo slot, and bounded like every other number.
         row("open zoom", photo("zoom='1,1.2'"), "orientation-aware=1; 1/0 pan=1 1,1.2 - - eased");
         // Zoom 0.5,9 is bounded to 1,4 and the centre 2,-1 to 1,0.
@@ -305,7 +320,8 @@
             "fade=0,36000; overflow=0; text-max=1000; 1 frames=36000 1/30; "
             "1/0 slot=1 4,0.01 0,0; 1/0 border=#ffff00ff 1; 1/0 shadow=20,-20 20 #ffff0000; "
             "1/0 frames=0,1; 1/0 frame 0=0,0 8,0 1,1 0,1 1; 1/0 frame 1=0,0 1,0 1,1 0,1 0; "
-            "2 frames=0 1/30; 2/0 font=Lato sans 1000 smooth #ffffff; 2/0 files=|; 2/1 files=|");
+            "2 frames=0 1/30; 2 lengths=0..0; "
+            "2/0 font=Lato sans 1000 smooth #ffffff; 2/0 files=|; 2/1 files=|");
         // Scene 1 is given twice and the second, with 20 frames, wins; in scene 2 the second
         // object 0 replaces the first, so aspect is 3.
         row("later duplicates win",
@@ -360,6 +376,57 @@
         // Comparing whole lines shows every expected and read value together on failure.
         QCOMPARE(named.join("; "), read);
     }
+
+    // Each case: the attributes of a scene of 120 frames, a length asked of it, and the closest
+    // length it can play.
+    void lengthsAreClamped_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("played");
+        const auto row = [](const char* name, const QByteArray& attributes, int length,
+                            int played) {
+            QTest::newRow(name) << attributes << length << played;
+        };
+        // Plays in 80 to 360 frames.
+        const QByteArray elastic = "hold='20,100' hold-range='0.5,4'";
+        row("inside the range", elastic, 200, 200);
+        row("the designed length", elastic, 120, 120);
+        row("the shortest", elastic, 80, 80);
+        row("the longest", elastic, 360, 360);
+        row("one frame too short", elastic, 79, 80);
+        row("one frame too long", elastic, 361, 360);
+        row("zero", elastic, 0, 80);
+        row("negative", elastic, -5, 80);
+        // The whole scene is the hold, and the bounded range 0.25..8 sets the ends.
+        const QByteArray allHeld = "hold='0,120' hold-range='0.01,1e9'";
+        row("all held, too short", allHeld, 29, 30);
+        row("all held, too long", allHeld, 961, 960);
+        // The ends are the rounded ones, 98 and 143.
+        const QByteArray halfFrames = "hold='10,55' hold-range='0.5,1.5'";
+        row("half frames, too short", halfFrames, 97, 98);
+        row("half frames, too long", halfFrames, 144, 143);
+        // Without a usable hold and range the scene lasts its 120 frames, whatever is asked.
+        row("no hold, shorter", "", 60, 120);
+        row("no hold, longer", "", 600, 120);
+        row("no range, shorter", "hold='20,100'", 60, 120);
+        row("no range, longer", "hold='20,100'", 600, 120);
+        row("dropped hold, shorter", "hold='20,121' hold-range='0.5,4'", 60, 120);
+        row("dropped hold, longer", "hold='20,121' hold-range='0.5,4'", 600, 120);
+        row("inverted range, shorter", "hold='0,120' hold-range='2,0.5'", 60, 120);
+        row("inverted range, longer", "hold='0,120' hold-range='2,0.5'", 600, 120);
+    }
+    void lengthsAreClamped()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, length);
+        QFETCH(int, played);
+        const QSharedPointer<TemplateDescription> description = parse(sceneXml(attributes));
+        // sceneXml() gives its scene the id 1.
+        const QSharedPointer<Scene> scene = description->scenes->value(1);
+        QVERIFY(!scene.isNull());
+        QCOMPARE(scene->clampedLength(length), played);
+    }
 };
 
 QTEST_MAIN(TestTemplateParser)
